The test that checks how first swipes are classified as dead ends proves almost nothing. Neither yard in its park contains a first swipe that loses the game, so it compares zero with zero. Its reference count also comes from a search that splits the cars into groups, just like the code under test. I want the classification checked on parks where a first swipe really is fatal, with the trap in the first yard and in the second, and against a search of the whole board. The existing LOCKED and SMALL park should stay covered.

The test `FirstSwipeClassificationMatchesPlainSearchPerSwipe` says in its comment that a trap in either yard is a dead first swipe. It builds one 12x12 park from `LOCKED` and `SMALL`, asks `Solve` for the classification, and counts dead swipes itself by applying each move and calling `plain.Solvable`. Both halves of that comparison are weak, for different reasons.

The first weakness is the data. In `SMALL`, car A stands in column 0 on rows 0 and 1, and car B lies across row 2. A can drive up and out, and B can leave to the left or to the right, so each first swipe there takes a car out and harms nothing. `LOCKED` probably offers only two first swipes, and working both through by hand I reach an empty yard each time. The expected count is therefore 0, and a solver that never reports a dead swipe passes.

The second weakness is the reference. The variable is called `plain`, but `Solvable` is not the plain search. `Solver` documents that `Solvable` splits the cars into groups the same way `Solve` does, while `SolvePlain` is the unpruned reference kept for tests. If the grouping went wrong, both sides could go wrong together and still agree.

So I need a yard with a fatal first swipe, and building one takes more care than I expected. A car that slides away from a blocker can normally slide straight back to it, which undoes the swipe. The pedestrian's walk breaks that symmetry, because a swipe that would leave its car resting on the walk is not in the model. A car can therefore drive somewhere and have no legal swipe back.

The new `TRAP` yard uses this. T stands in row 1 on columns 3 and 4, with V to its left in column 1 and a cone to its right at column 6. The walk covers column 2 on rows 1 and 2. Driven left at the start, T would stop against V on columns 2 and 3, which is on the walk, so that swipe is ruled out. Driven right, it stops on columns 4 and 5.

Column 5 is the one U needs in order to leave upwards. With T across it, U cannot move, because there is a cone below it. U holds H in row 3, H holds V in column 1, and V keeps T's way left closed. No legal swipe remains in the yard. From the untouched start, U, H, V and T leave in that order, one swipe each.

H is four cells long on purpose. With a shorter H there would be free cells between it and U, and it could slide right far enough to uncover column 1. V would then drive out downwards, T could leave to the left, and the swipe would no longer be fatal.

`Park` has no way to carry a pedestrian today, since it only knows yards and extra cones. I give it a `walk` member, default empty, and `Build` passes it to `SetWalk`, which accepts an empty path as no pedestrian. The parks already written with four initialisers keep their meaning. The walk's way points are in park coordinates rather than yard coordinates, because a board has a single path.

`TrapPark` places the trap and `LOCKED` on the diagonal of a 13x11 board, in either order. With the trap at (0, 0) the way points are (2, 1) and (2, 2). With the trap at (6, 6) they become (8, 7) and (8, 8). The two yards share no row and no column, so exits run through empty aisles and the cars should still form two groups. I want both orders because a solver that only looked into the first group, or only into the last, would pass one of them.

For the reference count I considered keeping `Solvable` and merely adding the new parks, but that leaves the shared grouping in place. `SolvePlain` starts only from a board's own start, so `DeadFirstSwipes` uses `PartInto` to make a board whose start is the state after the swipe. Its mask holds the cars that are still there, because a first swipe may already have taken one out. The helper also insists that the plain search reaches a verdict, since an exhausted budget would otherwise silently count as not dead.

`PartInto` probably also serves the solver's own split, so it is not a fully separate path. For that reason the test also states the count as a literal for each park: 0 for `LOCKED` with `SMALL`, and 1 for each trap park. Take the park with the trap first. Its first swipes are T right, U up and the two of `LOCKED`, and only T right is fatal, so `deadFirstMoves` should be 1. The present test has no such input, so a `deadFirstMoves` stuck at 0 would go unnoticed by it. I also check that no first swipe is left undecided.

The same two parks join `Cases()`, so the comparison of the split search with the whole search also meets a board with a pedestrian. The expected fewest is 9: four swipes for the trap yard and five for `LOCKED`. The five agrees with the neighbouring case of three yards, where two `LOCKED` yards and one `SMALL` yard, which needs two, come to 12.

The last test shuts the trap explicitly. T is car 0 when the trap comes first and car 4 otherwise, because `LOCKED` has four cars. After the swipe there must still be two groups, and `Solvable` must say `Unsolvable`, `FindAny` must find nothing and `NextMove` must return nothing, even though the other yard can still be emptied. This pins down that one lost group loses the whole park.

The same test then rebuilds the park without the walk and asks about the identical state. T may now go back to columns 2 and 3, which clears column 5 for U, so the answer has to be `Solved`. Without this counterpart, a mistake in the layout that made the yard dead for some other reason could pass as a working trap. With it, the walk is shown to be the cause.

@@ -35,6 +35,16 @@
 const std::vector<YardPiece> SMALL = {
     {{0, 0, 1, 2}, 180}, {{0, 2, 2, 3}, 90}, {{1, 1, 2, 2}, -1}};
 
+// Four cars that leave in turn (U, H, V, T: 4 swipes); a pedestrian paces the cells w:
+//   .#.....
+//   .VwTT.#      T driven right stands in U's way and can never come back: driving left it
+//   .Vw..U.      would stop against V, on the walk. U then holds H, H holds V and V holds T.
+//   #HHHHU.
+//   .....#.
+const std::vector<YardPiece> TRAP = {
+    {{3, 1, 5, 2}, 90}, {{5, 2, 6, 4}, 0},  {{1, 3, 5, 4}, 90}, {{1, 1, 2, 3}, 180},
+    {{1, 0, 2, 1}, -1}, {{6, 1, 7, 2}, -1}, {{0, 3, 1, 4}, -1}, {{5, 4, 6, 5}, -1}};
+
 // Either side of a hedge down column 3 of a 7x3 park:
 //   AA.|.V.      A drives right; through a gap in row 0 it would stop against V.
 //   ...|.V.      W must leave to the right before V can go down.
@@ -46,6 +56,7 @@
     int width, height;
     std::vector<std::pair<const std::vector<YardPiece>*, glm::ivec2>> yards;
     std::vector<glm::ivec2> extraCones;
+    std::vector<glm::ivec2> walk{};  // the pedestrian's way points in the park, empty for none
 
     Board Build() const {
         std::vector<PlacedPiece> cars, cones;
@@ -57,7 +68,9 @@
             }
         }
         for (glm::ivec2 c : extraCones) cones.push_back(At({c.x, c.y, c.x + 1, c.y + 1}, 0, height));
-        return Board::FromPieces(width, height, cars, cones);
+        Board board = Board::FromPieces(width, height, cars, cones);
+        board.SetWalk(walk);
+        return board;
     }
 };
 
@@ -67,6 +80,13 @@
     for (int y = 0; y < rows; ++y)
         if (y != gap) cells.push_back({x, y});
     return cells;
+}
+
+// TRAP and LOCKED on the diagonal, in either order, with the walk through TRAP.
+Park TrapPark(bool trapFirst) {
+    if (trapFirst)
+        return {13, 11, {{&TRAP, {0, 0}}, {&LOCKED, {7, 5}}}, {}, {{2, 1}, {2, 2}}};
+    return {13, 11, {{&LOCKED, {0, 0}}, {&TRAP, {6, 6}}}, {}, {{8, 7}, {8, 8}}};
 }
 
 struct ParkCase {
@@ -94,6 +114,9 @@
          SolveStatus::Solved, 3},
         {"HedgeClosed", {7, 3, {{&GAP_LEFT, {0, 0}}, {&GAP_RIGHT, {4, 0}}}, Hedge(3, 3, -1)}, 2,
          SolveStatus::Solved, 3},
+        // A pedestrian in one yard: some swipes there are out of the model.
+        {"ATrapBeforeALockedYard", TrapPark(true), 2, SolveStatus::Solved, 9},
+        {"ATrapAfterALockedYard", TrapPark(false), 2, SolveStatus::Solved, 9},
         {"ADeadYard", {12, 12, {{&LOCKED, {0, 0}}, {&DEAD, {6, 11}}}, {}}, 2,
          SolveStatus::Unsolvable, -1},
     };
@@ -137,21 +160,72 @@
 INSTANTIATE_TEST_SUITE_P(Yards, Parks, ::testing::Range(0, static_cast<int>(Cases().size())),
                          [](const auto& info) { return Cases()[static_cast<size_t>(info.param)].name; });
 
-// First swipes are judged against the whole board: a trap in either yard is a dead first swipe.
-TEST(CarGroups, FirstSwipeClassificationMatchesPlainSearchPerSwipe) {
-    const Board board = Park{12, 12, {{&LOCKED, {0, 0}}, {&SMALL, {6, 6}}}, {}}.Build();
-    Solver solver, plain;
-    SolveOptions options;
-    options.classifyFirstMoves = true;
-    const SolveResult r = solver.Solve(board, options);
+// How many first swipes the plain search of the whole board finds dead. Solvable would be no
+// reference: it splits the cars into groups just as Solve does.
+int DeadFirstSwipes(const Board& board) {
+    Solver plain;
     int dead = 0;
     for (const Move& m : board.Moves(board.Start())) {
         BoardState s = board.Start();
-        board.Apply(s, m);
-        dead += plain.Solvable(board, s) == SolveStatus::Unsolvable;
-    }
-    EXPECT_EQ(r.deadFirstMoves, dead);
-    EXPECT_EQ(r.firstMoves, static_cast<int>(board.Moves(board.Start()).size()));
+        EXPECT_TRUE(board.Apply(s, m));
+        uint64_t left = 0;
+        for (int car = 0; car < board.CarCount(); ++car)
+            if (s.Get(car) != BoardState::GONE) left |= uint64_t{1} << car;
+        Board after;
+        board.PartInto(after, left, s);
+        const SolveStatus status = plain.SolvePlain(after, 5'000'000).status;
+        EXPECT_NE(status, SolveStatus::Unknown);
+        dead += status == SolveStatus::Unsolvable;
+    }
+    return dead;
+}
+
+// First swipes are judged against the whole board: a trap in either yard is a dead first swipe.
+TEST(CarGroups, FirstSwipeClassificationMatchesPlainSearchPerSwipe) {
+    struct Case {
+        Park park;
+        int dead;
+    };
+    const std::vector<Case> cases = {{{12, 12, {{&LOCKED, {0, 0}}, {&SMALL, {6, 6}}}, {}}, 0},
+                                     {TrapPark(true), 1},
+                                     {TrapPark(false), 1}};
+    for (const Case& c : cases) {
+        const Board board = c.park.Build();
+        SCOPED_TRACE(board.Render(board.Start()));
+        Solver solver;
+        SolveOptions options;
+        options.classifyFirstMoves = true;
+        const SolveResult r = solver.Solve(board, options);
+        EXPECT_EQ(r.deadFirstMoves, c.dead);
+        EXPECT_EQ(r.deadFirstMoves, DeadFirstSwipes(board));
+        EXPECT_EQ(r.unknownFirstMoves, 0);
+        EXPECT_EQ(r.firstMoves, static_cast<int>(board.Moves(board.Start()).size()));
+    }
+}
+
+// Once the trap is shut the park is lost, though the other yard can still be emptied; without
+// the walk the same swipe can be taken back.
+TEST(CarGroups, AShutTrapLosesTheWholePark) {
+    for (const bool trapFirst : {true, false}) {
+        Park park = TrapPark(trapFirst);
+        const Board board = park.Build();
+        const int car = trapFirst ? 0 : 4;  // T, behind LOCKED's four cars when TRAP is second
+        const auto right = board.DirectionOf(car, TutorialInfo::SwipeDirection::Right);
+        ASSERT_TRUE(right);
+        BoardState s = board.Start();
+        ASSERT_TRUE(board.Apply(s, {car, *right}));
+        SCOPED_TRACE(board.Render(s));
+
+        CarGroups::Masks groups;
+        EXPECT_EQ(CarGroups::Find(board, s, groups), 2);
+        Solver solver;
+        EXPECT_EQ(solver.Solvable(board, s), SolveStatus::Unsolvable);
+        EXPECT_FALSE(solver.FindAny(board, s, 100'000));
+        EXPECT_FALSE(NextMove(board, s));
+
+        park.walk.clear();
+        EXPECT_EQ(solver.Solvable(park.Build(), s), SolveStatus::Solved);
+    }
 }
 
 // A car that can only stand where another yard's car drives through joins that yard.
